`run_program` can report an outcome that the tested program never produced. If the process cannot be forked or waited for, the result is status 0 with no output, which passes for success. If a stream cannot be opened or the program cannot be started, the tests see 126 or 127 with no reason. A refused address-space limit goes unnoticed, and a program that hangs blocks the whole test run. These cases should stop the tests or explain themselves in the collected standard error, and a hung program should be ended after 300 seconds. Statuses 126 and 127 must keep their meaning.

`run_program` forks, sets up the child's three standard streams, applies the limits and the environment, calls `execv`, and then turns what `wait4` stores into a `process_result`. Tests judge the built programs from that result, so it has to describe the program itself. Several failures on the way there are either dropped or reduced to a bare number, and I want to deal with them together because they all undermine the same promise.

The worst case is `fork` failing. It returns -1, which is not 0, so the code goes on as the parent and calls `wait4(-1, ...)`. For `wait4`, -1 means any child. If the test process has no other child, the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and two empty strings. A test that only expects success then passes although nothing ran.

The same 0 appears whenever `wait4` fails for another reason, because its return value is ignored. A signal handled in the test process can interrupt the wait with `EINTR` while the child is still running. The harness would then read half-written output files and unlink them. Interruption is harmless if the wait is simply resumed, so I will loop on `EINTR` and treat any other result than `pid` as a harness failure.

For a failed fork or a failed wait I will abort the test process, after `perror` has named the call. The file already does this when a temporary file or a pipe cannot be created, and these failures are of the same sort: the machine cannot run the test. Returning a special status instead would mean inventing a value that every test has to know about, and a test that expects any failure would accept it by mistake.

Failures inside the child are different, since they already have statuses: 126 when a stream cannot be opened and 127 when `execv` returns. Those numbers follow shell convention and some test may depend on them, so they stay. What is missing is the reason. I will add a small function, `give_up`, that prints the failed step with the text of `errno` on descriptor 2 and then calls `_exit` with the given status.

For that text to reach the tests, descriptor 2 must already point at the error file. Today all three files are opened first and the `dup2` calls follow, so a message about a missing file would land on the tests' own terminal. I will redirect standard error first, then standard input, then standard output. If the error file itself cannot be opened, the message goes to the standard error that the child inherited, which is the best place left.

Take a call with the path `/nonexistent` and no arguments. At present `execv` fails, the child leaves through `_exit(127)`, and the result has status 127 and an empty `err`. With the new code the status is still 127, and `err` holds `harness: cannot start /nonexistent: No such file or directory`. A `stdout_path` that does not exist likewise keeps status 126, but the message now names the file that could not be opened.

The address-space limit fails silently as well, because the result of `setrlimit` is discarded. If the call is refused, the program runs without the limit the test asked for, and a test about memory use proves nothing. I will make that a setup failure with status 126. One consequence is deliberate: an unprivileged run under a hard limit already lower than the requested one is refused, because raising a hard limit is not allowed, and it now says so instead of running under the wrong limit.

The sanitized build does not reach `setrlimit`, since its branch of `limit_child` passes an allocation cap through the options instead. I leave that branch alone. The two calls to `setenv` there, and `putenv` for the caller's settings, could in theory fail for lack of memory, but that is far less likely than a refused limit, and I do not want to spread checks over every library call in the child.

The last gap is a program that never ends. `wait4` is called with no options, so it blocks until the child exits, and one endless loop stops the whole run. I considered `RLIMIT_CPU`, but it counts only processor time and misses a program that sleeps or blocks. Polling in the parent with `WNOHANG` would work, but it either adds delay to every short run or wakes up needlessly. Waiting for `SIGCHLD` with a timeout would require changing signal masks for the whole test process.

`alarm` in the child avoids all of that. A pending alarm survives `execv`, counts real time, and ends a program that does not handle `SIGALRM`. I will reset the signal to its default action first, since an ignored signal stays ignored across exec, just as the existing code relies on for `SIGPIPE`. Setting the alarm before the streams are opened also covers an `open` that blocks, for instance on a named pipe that has no reader.

With a limit of 300 seconds, a program stuck in a loop gives today no result at all. Under the new code the kernel ends it with signal 14 on Linux, and the existing formula turns that into status 142. A bare 142 is hard to read, so the parent adds `harness: stopped after 300 seconds` to `err`. It does so after the sanitizer's allocation note has been removed, because that removal works on the first line and should see only what the program wrote. Five minutes should be far more than any real run needs, even with sanitizers on a busy machine, though that is worth checking against the slowest one.

The options structure lives in the header and cannot gain a field here, so the limit is a constant in this file. That suits its purpose: it is a safety net against hangs, not something that tests should tune or measure. The ordinary paths keep their behaviour. The same files are opened with the same flags, the closed pipe still comes with `SIGPIPE` ignored, and the peak memory still comes from the usage of this one child.

A test should pin down the two child failures that are easy to provoke. A path that does not exist should give status 127 and an `err` that contains that path, and a `stdout_path` in a missing folder should give 126 and name the path too. The fork and wait failures are hard to trigger without disturbing the test process, and waiting out the time limit would cost five minutes, so I would leave those to review.

@@ -3,13 +3,16 @@
  * in-memory calls are reduced to one conversion record, and reference_pbm computes the expected
  * image separately from the bitmap. run_program passes the standard streams through temporary
  * files, applies limits and environment between fork and exec, then collects status, output and
- * peak memory. Failures to set up temporary files or pipes abort the test process instead of being
- * returned.
+ * peak memory. Failures to set up temporary files or pipes, to fork or to wait abort the test
+ * process instead of being returned. A child that cannot become the program, or that runs past the
+ * time limit, is explained in the error output.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +35,29 @@
 }
 
 namespace {
+
+// The longest a program may run, in seconds of real time. It is meant to be far beyond any real
+// run, so that only a program that hangs meets it.
+constexpr unsigned time_limit = 300;
+
+// Exit statuses of a child that did not become the program.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// In the child before exec: says on standard error what could not be done, with errno's reason,
+// and ends the child. _exit skips the parent's exit handlers and the stdio buffers copied by fork,
+// which would otherwise be flushed twice.
+[[noreturn]] void give_up(int status, const char* action, const char* subject) {
+    dprintf(2, "harness: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(status);
+}
+
+// In the child before exec: opens the existing file at `path` as the descriptor `target`.
+void redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, target) < 0)
+        give_up(setup_failed, "open", path.c_str());
+}
 
 // In the child before exec: the address-space limit, if any, and in
 // sanitized builds the sanitizers' options.
@@ -53,7 +79,9 @@
         // Lowering the hard limit too stops an unprivileged program from raising the soft one
         // again.
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(address_space_limit);
-        setrlimit(RLIMIT_AS, &limit);
+        // A program run without the limit would make the test that asked for it meaningless.
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            give_up(setup_failed, "set", "the address-space limit");
     }
 #endif
 }
@@ -229,23 +257,29 @@
         close(dead_pipe[0]); // no reader from the start: every write fails
     }
 
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make wait4 take the -1 for "any child".
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = opt.stdout_closed_pipe ? dead_pipe[1]
-                  : open(opt.stdout_path.empty() ? out_path.c_str() : opt.stdout_path.c_str(), O_WRONLY);
-        int err = open(err_path.c_str(), O_WRONLY);
-        // _exit skips the parent's exit handlers and the stdio buffers copied by fork, which would
-        // otherwise be flushed twice.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        // When ignored, the signal no longer kills the writer and the write returns an error, so
-        // the program's own handling is exercised.
-        if (opt.stdout_closed_pipe)
+        // A pending alarm survives exec, so it ends the program itself if that hangs. An ignored
+        // signal would stay ignored, hence the default action first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(time_limit);
+        // Standard error comes first, so that the reason for any later failure is collected.
+        redirect(err_path, O_WRONLY, 2);
+        redirect(in_path, O_RDONLY, 0);
+        if (opt.stdout_closed_pipe) {
+            // When ignored, the signal no longer kills the writer and the write returns an error,
+            // so the program's own handling is exercised.
             signal(SIGPIPE, SIG_IGN); // stays ignored across exec
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+            if (dup2(dead_pipe[1], 1) < 0)
+                give_up(setup_failed, "use", "the closed pipe");
+        } else {
+            redirect(opt.stdout_path.empty() ? out_path : opt.stdout_path, O_WRONLY, 1);
+        }
         limit_child(opt.address_space_limit);
         // An inherited value would change the result from one machine to another. The caller's
         // settings come afterwards, so they can set it again or replace the sanitizer options.
@@ -261,7 +295,7 @@
         argv.push_back(nullptr);
         // execv returns only when it fails, so 127 marks a program that could not be started.
         execv(path, argv.data());
-        _exit(127);
+        give_up(exec_failed, "start", path);
     }
     // The child has its own copy of the write end; keeping this one open would leak a descriptor
     // on every such run.
@@ -270,7 +304,16 @@
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this child alone, so earlier runs do not affect the peak.
-    wait4(pid, &status, 0, &usage);
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    pid_t ended;
+    do
+        ended = wait4(pid, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // The status, still 0, would pass for success.
+        std::perror("wait4");
+        std::abort();
+    }
     process_result r;
     r.peak_kib = usage.ru_maxrss;
     // Death by a signal is reported as in a shell: signal 11 becomes 139.
@@ -287,6 +330,9 @@
     if (r.err.rfind("==", 0) == 0 && r.err.find(note) != std::string::npos)
         r.err.erase(0, r.err.find('\n') + 1);
 #endif
+    // The bare status of a program ended by the alarm would not tell why it ended.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err += "harness: stopped after " + std::to_string(time_limit) + " seconds\n";
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     unlink(err_path.c_str());
